The window program tests do not pin down that a start by hand goes ahead without the start-up file chooser when DialogOpenFlag is 2. The chooser is meant for starts by COM, so a test should fail if a user who starts the program by hand with no file is ever asked.

The fixture's Start takes the arguments and an optional SingleInstance, and fills WindowOptions with just prompts and closed. chooseStartupFile therefore stays empty for every test that goes through this helper, and a program that wrongly consulted the chooser on a start by hand would have no callback to reveal it. WindowOptions documents the chooser as belonging to a start by COM with DialogOpenFlag 2. The COM half of that condition deserves a test of its own, because the flag is a stored setting that also applies when a user starts the program directly.

I give Start a third, optional parameter of type CServerApp::FileChooser and copy it into the options. An alternative is to build CServerApp and WindowProgram by hand inside the new test, but that repeats the helper's body for the sake of one field. The default is an empty function, which is what chooseStartupFile holds when nobody assigns it, so calls with one or two arguments configure the program as before.

The test stores settings with m_dialogOpenFlag set to 2 and starts with an empty argument list. Passing config_ would be weaker, since a named file could itself be a reason to skip the chooser. With no file named, and probably no recent file in the fresh test registry, the document should be a new one with an empty path. The callback only counts its calls and returns a value-initialised ChooserOutcome, because it is not expected to run.

For example, Start({}) configures no chooser under the present lines, so an unwanted call cannot be counted. Under the new lines, Start({}, nullptr, choose) passes the counting callback, and the test requires the count to be 0, StartedByCom to be false, the path to be empty and the frame to be visible. If the program dropped its check for a COM start, the count would become 1 and the test would fail. The window check matters too, because a start by hand has to end with a window the user can see.

@@ -142,14 +142,17 @@
     app_.reset();
     CoUninitialize();
   }
-  // Runs the program's start-up with args; the window's closes are counted.
-  bool Start(std::vector<std::string> args, app::SingleInstance *instance = nullptr) {
+  // Runs the program's start-up with args; the window's closes are counted. choose, when
+  // given, is the start-up file chooser.
+  bool Start(std::vector<std::string> args, app::SingleInstance *instance = nullptr,
+             const CServerApp::FileChooser &choose = {}) {
     app_ = std::make_unique<CServerApp>();
     int rc = -1;
     if (!app_->Begin(args, &rc)) return false;
     app::WindowOptions o;
     o.prompts = &prompts_;
     o.closed = [this] { ++closes_; };
+    o.chooseStartupFile = choose;
     program_ = std::make_unique<app::WindowProgram>(*app_, instance, o);
     return program_->Start(&rc);
   }
@@ -251,6 +254,26 @@
             std::string::npos)
       << prompts_.asked[0].text;
   EXPECT_EQ(prompts_.asked[0].caption, "QUOVINSvr");
+  EXPECT_TRUE(Frame().isVisible());
+}
+
+// The start-up chooser is for a start by COM: a start by hand does without it, also with
+// DialogOpenFlag 2 and no file named.
+TEST_F(WindowProgramTest, AStartByHandDoesNotRunTheStartupChooser) {
+  CAppSettings s;
+  s.Load();
+  ui::ResetSettingsUnlessValid(s);
+  s.m_dialogOpenFlag = 2;
+  s.Save();
+  int ran = 0;
+  const auto choose = [&](ui::CommandLineInfo &) {
+    ++ran;
+    return ui::ChooserOutcome{};
+  };
+  ASSERT_TRUE(Start({}, nullptr, choose));
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(app_->StartedByCom());
+  EXPECT_TRUE(app_->Document()->GetPathName().empty());
   EXPECT_TRUE(Frame().isVisible());
 }
 
